A load that fails can currently cost us the state file. A file that exists but cannot be opened is treated as missing and replaced with the demo account. A file that does not parse leaves the object in a state where the next save overwrites it. A failed first write returns false with no explanation. A save on a full disk can also put a truncated document in place. A failed load should give a reason and leave the object and the existing file as they were. A failed save should keep the old file and report failure.

The state file is the only durable copy of accounts and faxes, so the worst thing load or save can do is destroy it while handling an error. Both can do that today. The cause in load is that it assigns `path_` first and `data_` soon after, before it knows whether the load will succeed. The cause in save is that the stream is checked too early. I want both functions to finish completely or leave what was there before.

The first case in load is the `if (!in)` branch. It assumes that a file which cannot be opened does not exist, but a file with the wrong permissions takes the same branch. There, `data_` becomes `DemoState()` and save renames a temporary file over the path. A rename needs write access to the directory, not to the file it replaces, so on a POSIX system it can succeed where the open failed. The real accounts are then gone and load returns true. The header describes the demo account as the answer to "no such file", and that is the narrower rule I want here.

The second case is a file that opens but does not hold a JSON object. Suppose `state.json` contains the unfinished text `{"accounts":`. Today load returns false with a clear message, but `path_` is already `state.json` and `data_` holds the discarded parse result. If anything calls save afterwards, the library dumps that value as `<discarded>`, and this text replaces a file that a person could have repaired by hand. The save even returns true.

With the new load, the same input on a fresh object returns false with the same message, while `path_` stays empty and `data_` stays null. A later save finds no path, writes nothing and returns true. If the object had already loaded `a.json` and is then asked for a broken `b.json`, it keeps the document and path of `a.json`, so a later save still goes to the right place.

To get this, I build the result in a local `ServiceState` named `loaded` and move it into `*this` once nothing can be rejected any more. The alternative is to remember the old `path_` and `data_` and restore them on each failing return, but that is easy to forget when another return is introduced later. A local object also lets the demo branch call the existing save on `loaded`, so there is no second copy of the writing code. The repair of the top-level sections runs after the move and can keep working on `data_`, because it fills gaps and has no failing return.

To tell a missing file from an unreadable one, I clear `errno` before constructing the stream and copy it straight after a failed open. `ENOENT` means that the file is missing, and any other non-zero value becomes an error containing the `strerror` text. The C++ standard does not promise that `ifstream` sets `errno`, although the common implementations do so through the system call underneath. If the value is still 0, I treat the file as missing, which is today's behaviour. `std::filesystem` would be more explicit, but it needs C++17, and I would have to check that the build allows it.

The empty path needs its own condition. `load("")` is a supported way to get an in-memory demo state, because save counts an empty path as success. Platforms may disagree on which `errno` an empty name produces, so the unreadable-file check applies only when `path` is not empty. `load("")` therefore still returns true with the demo document.

When the demo document cannot be written, for example because the parent directory does not exist, load returns false today and leaves `error` unset, so the caller has nothing to print. I set a message that names the path. The object also stays as it was in this case, instead of holding demo data tied to a path that cannot be written. A null `error` pointer remains acceptable on every failing return.

In save, the check on `out` happens while the stream is still open. A small document may sit entirely in the stream's buffer at that moment, so on a full disk the check passes, the flush at the closing brace fails silently, and the rename installs an empty or short file. I call `out.close()` first and test the stream afterwards, because close sets the fail state when the final flush fails. This matters all the more because the fax code calls `state.save()` without looking at the result.

Two smaller points belong to the same guarantee. The document is dumped to a string before the temporary file is opened, so a dump that throws on invalid UTF-8 no longer leaves an empty `.tmp` file behind. If the write or the rename fails, the temporary file is removed. I do not remove anything when the open itself fails, because whatever has that name was not created by this call, and `std::remove` can delete an empty directory on POSIX.

A test should load a broken file, call save, and check that the file's bytes are unchanged. It should also load a good file and then a broken one, and check that `data()` still holds the first document. A path in a missing directory should give false and a non-empty `error`. Making `<path>.tmp` a directory is a portable way to make save fail, and the old state file should survive that. The unreadable-file case needs a user without root privileges, so that test probably has to be skipped in some environments.

@@ -1,16 +1,20 @@
 /*
  * Holds the service's persistent JSON document and the path it is saved to. load must run first:
- * it sets the path that save writes to, seeds the demo account when the file cannot be opened, and
- * fills in missing or mistyped top-level sections. After that, callers of data() can index
- * accounts, faxes and next_fax without checks. save rewrites the whole document to a temporary
- * file and renames it over the real one.
+ * it sets the path that save writes to, seeds the demo account when there is no such file, and
+ * fills in missing or mistyped top-level sections. Once it has succeeded, callers of data() can
+ * index accounts, faxes and next_fax without checks. A load that fails says why and leaves the
+ * previous path and document in place. save rewrites the whole document to a temporary file and
+ * renames it over the real one, which stays as it was when the write fails.
  */
 #include "service_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testservice {
 
@@ -47,24 +51,42 @@
 }
 
 bool ServiceState::load(const std::string& path, std::string* error) {
-    path_ = path;
+    // The result is built in a separate object and moved into this one only on success.
+    ServiceState loaded;
+    loaded.path_ = path;
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        // A missing file is replaced by the demo state and written at once, so load's result is
-        // save's result. A failed write returns false without setting error.
-        data_ = DemoState();
-        return save();
+        const int reason = errno;
+        // A file that exists but cannot be opened must not be replaced by the demo state. When the
+        // library leaves errno at 0, the file counts as missing.
+        if (!path.empty() && reason != 0 && reason != ENOENT) {
+            if (error) {
+                *error = "state file " + path + " cannot be opened: " + std::strerror(reason);
+            }
+            return false;
+        }
+        // A missing file is replaced by the demo state and written at once.
+        loaded.data_ = DemoState();
+        if (!loaded.save()) {
+            if (error) {
+                *error = "state file " + path + " cannot be written";
+            }
+            return false;
+        }
+        *this = std::move(loaded);
+        return true;
     }
     std::stringstream text;
     text << in.rdbuf();
-    data_ = nlohmann::json::parse(text.str(), nullptr, false);
-    if (data_.is_discarded() || !data_.is_object()) {
+    loaded.data_ = nlohmann::json::parse(text.str(), nullptr, false);
+    if (loaded.data_.is_discarded() || !loaded.data_.is_object()) {
         if (error) {
             *error = "state file " + path + " is not a JSON object";
         }
-        // On this path data_ keeps the discarded value, and path_ is already set.
         return false;
     }
+    *this = std::move(loaded);
     // Repairing the top-level sections lets a hand-written file with only some of them still load.
     if (!data_.contains("accounts") || !data_["accounts"].is_object()) {
         data_["accounts"] = nlohmann::json::object();
@@ -86,16 +108,21 @@
     }
     // The data goes to a temporary file first and is then renamed, so the state file is replaced
     // whole rather than left half-written.
+    const std::string text = data_.dump(2) + "\n";
     const std::string temp = path_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << data_.dump(2) << "\n";
-        // The stream is checked while still open, and it closes at the brace before the rename.
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        return false;
     }
-    return std::rename(temp.c_str(), path_.c_str()) == 0;
+    out << text;
+    // A small document may stay in the stream's buffer until it closes, so the stream is checked
+    // after that and before the rename.
+    out.close();
+    if (!out || std::rename(temp.c_str(), path_.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace testservice
